When the shared test helpers hit a file system problem, they say nothing. Reading an absent or unreadable file gives an empty string, a write that fails leaves no trace, a temporary directory that cannot be removed stays behind unnoticed, and a missing directory of back-end answers is not explained. The test then fails later with a puzzling comparison, or litter piles up. In these cases we want a line on standard error naming the path and the reason, with the missing answers directory mentioned once per run. What the helpers return, and whether they throw, must stay as it is.

Four of the helpers here discard the signs of failure. `read_file` builds an `std::ifstream`, copies its `rdbuf()` into a string stream and returns the string without checking whether the file opened. `write_file` opens an `std::ofstream`, inserts the bytes and lets the destructor close it, so neither a failed open nor a failed flush is noticed. `~TempDir` passes `ec` to `remove_all` and then never looks at it. `backend_answers_dir` composes a path from `KORVANI_TEST_DATA` or the `tests/data` fallback and does not check that anything is there.

The cost falls on whoever reads a failing test. If `write_file` is given a path whose parent folder does not exist, the fixture is never created, and the first visible symptom is probably an assertion about the program under test. If `read_file` is given a wrong path, the comparison shows an empty string, which looks the same as a program that wrote an empty file. In both cases the system knew the reason at the time of the call, and the helper dropped it.

The obvious alternative is to throw from `read_file` and `write_file`. I reject it because the present behaviour is an answer that tests may rely on: a test may read a file that was never made and expect an empty string, and a fault test may write where writing is refused. Those tests must keep passing, so the helpers have to return exactly what they return now and only add a line to standard error. A test that reads an absent file on purpose will now print such a line, and one that polls for a file may print several. That is some noise, but it changes no result.

All four places need the same sentence shape, so a small file-local function, `complain`, writes it: what failed, the path through `utf8_name`, and the reason. Using `utf8_name` matters because the tests use Chinese file names, and a narrow conversion could garble them on Windows. `complain` is called from a destructor, so it is `noexcept` and catches whatever the path conversion might throw; in that case it still prints the reason without the name. It builds the whole line before sending it to `std::cerr`, which makes interleaving with other output less likely.

For a file that does not open, the streams offer only a fail bit, so the reason has to come from `errno`. I set it to zero before each open, because a stale value would give a wrong explanation, and I word the zero case separately, since the C++ standard does not promise that a stream sets it. Take `read_file("files/a.txt")` with no such file. Today it returns "" and prints nothing. Afterwards it still returns "", and on Linux standard error carries `[test support] cannot open for reading files/a.txt: No such file or directory`.

Reading has a second failure, where the open succeeds but no bytes arrive. On Linux, opening a directory for reading typically behaves like this. The fail bit of `out` cannot reveal it, because inserting an empty stream buffer sets that bit as well, and an ordinary empty file would then be reported. So only when the result is empty do I ask `file_size`. An error from that call is the reason to print, a non-zero size means the contents did not come through, and a size of zero is a genuinely empty file that stays silent. If another process fills the file between the read and the size query, the line could be misleading, but the returned value is still what it was.

Writing needs an explicit `close()` before the check. A short string normally sits in the stream's buffer, so a full disk shows up only at the flush, which today happens in the destructor where nobody can see it. Closing first and then testing the stream catches both a failed insertion and a failed flush. An empty `bytes` does not set the fail bit, so creating an empty file prints nothing.

`~TempDir` needs only a test of `ec` after `remove_all`. That is useful when, for example, a file is still held open on Windows: the message names the directory left behind. For the answers directory, the existing corpus test already asserts that each file exists, but it cannot say why a whole set is absent. I therefore report whether `KORVANI_TEST_DATA` is set, along with the working directory, because a relative path such as `tests/data/backend` depends on it. The function is probably called once per case, so a static flag keeps this to one line per run.

A test should pin down the unchanged half first: `read_file` on an absent path returns "" without throwing, and `write_file` into an absent folder returns normally. With standard error captured, both should mention the path, while reading and writing an empty file should print nothing. I would not pin the system's wording of the reason, since it differs between platforms.

@@ -1,14 +1,40 @@
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace korvani::test {
+
+namespace {
+
+// One line on standard error about a helper's own trouble, so that a test that
+// fails because of it can be understood. It never throws: a destructor calls it.
+void complain(std::string_view what, const std::filesystem::path& path, std::string_view why) noexcept {
+  try {
+    std::ostringstream line;
+    line << "[test support] " << what << " " << utf8_name(path) << ": " << why << "\n";
+    std::cerr << line.str();
+  } catch (...) {
+    std::cerr << "[test support] " << what << " (a path that cannot be shown): " << why << "\n";
+  }
+}
+
+// Why the last stream operation failed. The streams keep no reason themselves;
+// errno is set to 0 before the operation, so that an older error is not blamed.
+std::string errno_text() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -33,13 +59,30 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) complain("cannot remove", path_, ec.message());
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    complain("cannot open for reading", path, errno_text());
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  // The stream fails alike on an empty file and on an unreadable one; the size tells them apart.
+  if (bytes.empty()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      complain("cannot read", path, ec.message());
+    } else if (size != 0) {
+      complain("cannot read", path, "none of its " + std::to_string(size) + " bytes arrived");
+    }
+  }
+  return bytes;
 }
 
 std::filesystem::path u8path(std::string_view utf8) { return platform::path_of_utf8(utf8); }
@@ -47,13 +90,30 @@
 std::string utf8_name(const std::filesystem::path& path) { return platform::utf8_of_path(path); }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    complain("cannot open for writing", path, errno_text());
+    return;
+  }
+  errno = 0;
   out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) complain("cannot write all of", path, errno_text());
 }
 
 std::filesystem::path backend_answers_dir() {
   const char* env = std::getenv("KORVANI_TEST_DATA");
-  return std::filesystem::path(env ? env : "tests/data") / "backend";
+  const auto dir = std::filesystem::path(env ? env : "tests/data") / "backend";
+  static bool reported = false;  // once is enough for a table of cases
+  std::error_code ec;
+  if (!reported && !std::filesystem::is_directory(dir, ec)) {
+    reported = true;
+    const std::string setting = env ? "KORVANI_TEST_DATA is set" : "KORVANI_TEST_DATA is not set";
+    complain("no directory of back-end answers at", dir,
+             setting + ", the working directory is " + utf8_name(std::filesystem::current_path(ec)));
+  }
+  return dir;
 }
 
 std::string unhex(const std::string& escaped) {
